Calls on Rigidbody2D should take hold when they are made. Today Sleep() leaves velocity, angularVelocity and any waiting moves, forces and torques as they were, so a body put to rest does not read as resting. SetPosition and SetRotation leave an earlier waiting move in place, which can pull the body away again. An Impulse torque does not show in angularVelocity at once. On a component enabled since the last step, Sleep() and WakeUp() are lost, and a useAutoMass impulse uses the mass field. A disabled component, which has no body, may keep today's behaviour.

The component splits its calls in two: some go straight to the Box2D body, and others wait in private fields until a step. The split itself is fine. The trouble is that the direct calls ignore what is already waiting, and that several of them do nothing useful while body_ is null. I want the latest call to decide the outcome, and I want it to count from the moment it is made.

Sleep() shows the problem most clearly. Its whole effect is SetAwake(false), and only when body_ exists. Box2D clears the body's own velocities when it is put to sleep, but the velocity and angularVelocity fields keep their old values. Any waiting move, force or torque also survives, and the next step will probably use it and wake the body.

The stale field matters for impulses, because AddForce adds to velocity. Take a body of mass 2 moving at (3, 0). After Sleep() the field still reads (3, 0), and an impulse of (6, 0) makes it (6, 0), although the body was at rest. With the fields cleared, the same impulse gives (3, 0), which is what a resting body of that mass should get.

Clearing the public fields is not enough on its own. applied_ holds the values that physics last took in, and the module probably compares the fields against it to notice a change. In the example above, the new velocity of (3, 0) would equal the old applied_.velocity, so the impulse could go unnoticed. I therefore clear the velocities in applied_ together with the fields, which matches what Box2D has just done to the body.

Sleep() also has to drop movePosition_, moveRotation_, pendingForce_, pendingTorque_ and pendingAngularImpulse_. They were requested before the call to rest, so the rest should win over them. A force or move requested after Sleep() is stored as usual, so it still has its chance to set the body going again.

The same ordering applies to teleports. If MovePosition asks for (5, 0) and SetPosition then places the body at (1, 0), the target (5, 0) is still stored, and the next step can carry the body there. Resetting movePosition_ inside SetPosition leaves it at (1, 0). SetRotation does the same for moveRotation_ only, so a teleport in angle does not cancel a move in position. The resets come before the null check on body_, so they also hold when there is no body yet.

A non-finite teleport should not cancel anything. SetRotation returns on such a value before it reaches the transform, and the reset sits after that point. SetPosition also rejects a non-finite target before it touches the transform. A rejected call therefore leaves the waiting move as it was.

AddTorque has a different gap. The header promises that an impulse changes the velocity at once, and AddForce keeps that promise, but AddTorque only adds to pendingAngularImpulse_. Code that applies a spin and then reads angularVelocity gets the old value. For a body with a moment of inertia of 0.5, an impulse of 1 should add 2 radians per second, roughly 114.6 degrees per second. Today the field does not move during the call.

I could divide by the inertia myself, but GetInertia measures about the body's origin, so I would have to correct for the centre of mass and treat frozen rotation separately. Letting Box2D apply the impulse avoids both. ApplyAngularImpulse already uses the inverse inertia, which is zero for a body with fixed rotation. I read the angular velocity before and after, then add the difference to the field in degrees. Taking only the difference, instead of copying the body's value, keeps any change that code has made to the field and that the body may not have yet.

That calculation needs a current body. The shapes, the mass or the constraints may have changed since the last step, and until now the waiting impulse would have met those changes when the step ran. To keep that, an angular impulse first asks PhysicsModule to Sync, which is public and documented to bring the world up to date for queries as well as steps. It costs a pass over the scene per angular impulse, which I accept for an occasional call. Force mode stays a plain addition to pendingTorque_ and pays nothing.

The same Sync solves the calls that arrive too early. A component enabled since the last step is registered but probably has no b2Body yet, so Sleep() and WakeUp() currently fall through. Rewriting sleepMode to remember the request would change a public setting and affect every later enable, so I prefer to have the body made now and act on it. When a body already exists, WakeUp() and Sleep() need no Sync.

AddForce needs this in one case only. With useAutoMass and no body, it falls back to the mass field, which is not the mass the shapes will give. If the field is 1 and the shapes amount to 4, an impulse of 8 adds 8 to the velocity today, while the right answer is 2. I ask for the Sync only when useAutoMass is set and body_ is null. Without useAutoMass the mass field is the intended mass, so that path stays as it is, and so does Force mode.

A disabled component has no body even after asking, because physics does not know about it. The helper checks registered_ and Engine::HasCurrent() before it looks for the module, and it uses Find so that it never starts physics itself. In that case Sleep() and WakeUp() return without effect, as they do now, and an angular impulse goes on waiting in pendingAngularImpulse_. The guards on body_ therefore have to remain after the Sync.

A test should call Sleep() on a moving body with a force and a move waiting, then check that both velocity fields read zero and that a step leaves the body asleep in place. It should also pin a teleport after a move, angularVelocity straight after an Impulse torque with free and with frozen rotation, and Sleep() and WakeUp() before the first step. A useAutoMass impulse before that step completes the set. The rope and hand code uses MovePosition and MoveRotation, whose own handling does not change. The comment at the top says that torques wait and does not mention that a later call can drop them, so it has to be reworded as well.

@@ -1,9 +1,12 @@
 /*
  * Holds the component's side of a physics body: what callers ask of it is either applied to the
- * Box2D body at once or stored for PhysicsModule to use at a step. Teleports, waking and sleeping
- * act at once, while moves, forces and torques wait in private fields. body_ can be null, so each
- * method that touches it has an answer for that case. Position and rotation are compared with the
- * values last synced, to tell a transform moved by code from one that physics wrote.
+ * Box2D body at once or stored for PhysicsModule to use at a step. Teleports, impulses, waking and
+ * sleeping act at once, while moves, forces and torques wait in private fields. The later call
+ * decides: a teleport drops a waiting move of its own kind, and Sleep drops all that waits. body_ is
+ * null until physics first takes the component in, so calls that depend on it can ask for that
+ * early, and each method that touches it has an answer for the case that it is still null. Position
+ * and rotation are compared with the values last synced, to tell a transform moved by code from one
+ * that physics wrote.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -13,6 +16,18 @@
 #include <box2d/box2d.h>
 
 namespace engine {
+
+namespace {
+
+// Has physics take in the scene now instead of at the next step, so that a component enabled since
+// the last one gets its body. A component that is not registered is unknown to physics and would
+// get none, so nothing is done for it.
+void SyncPhysics(bool registered) {
+  if (!registered || !Engine::HasCurrent()) return;
+  if (PhysicsModule* m = PhysicsModule::Find()) m->Sync();
+}
+
+}  // namespace
 
 void Rigidbody2D::Reflect(TypeBuilder<Rigidbody2D>& t) {
   t.Field("bodyType", &Rigidbody2D::bodyType)
@@ -66,6 +81,8 @@
   Transform& t = transform();
   // Only x and y belong to physics; the object's z is kept.
   t.SetPosition({world, t.position().z});
+  // A move asked for before the teleport would carry the body off to its old target.
+  movePosition_.reset();
   if (!body_) return;
   body_->SetTransform({world.x, world.y}, body_->GetAngle());
   body_->SetAwake(true);
@@ -84,6 +101,8 @@
   if (!std::isfinite(degrees)) return;
   Transform& t = transform();
   t.SetRotation(degrees);
+  // As in SetPosition; a waiting move of the position is a separate request and stays.
+  moveRotation_.reset();
   if (!body_) return;
   // Keeps the body's own position and leaves syncedPos_ alone, so a pending move of the transform
   // by code still shows as one.
@@ -107,6 +126,8 @@
     pendingForce_ += force;
     return;
   }
+  // Only the body knows the mass that its shapes add up to, so a missing one is made now.
+  if (useAutoMass && !body_) SyncPhysics(registered_);
   // The body's real mass is preferred because it can differ from the mass field, as with
   // useAutoMass. An impulse of 6 on a mass of 2 adds 3 to the velocity; the floor of 1e-4 prevents
   // a division by zero.
@@ -116,16 +137,48 @@
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
   if (!std::isfinite(torque) || bodyType != RigidbodyType2D::Dynamic) return;
-  if (mode == ForceMode2D::Force) pendingTorque_ += torque;
-  else pendingAngularImpulse_ += torque;
+  if (mode == ForceMode2D::Force) {
+    pendingTorque_ += torque;
+    return;
+  }
+  // The inertia depends on shapes, mass and constraints, and any of them may have changed since the
+  // last step.
+  SyncPhysics(registered_);
+  if (!body_) {
+    // A disabled component has no body to turn; the impulse waits until there is one.
+    pendingAngularImpulse_ += torque;
+    return;
+  }
+  // Box2D divides by the inertia and adds nothing when the rotation is fixed. Only the difference
+  // goes into the field, so a value that code has set there is added to and not overwritten.
+  float before = body_->GetAngularVelocity();
+  body_->ApplyAngularImpulse(torque, true);
+  angularVelocity += (body_->GetAngularVelocity() - before) * kRad2Deg;
 }
 
 void Rigidbody2D::WakeUp() {
+  // Before the first step there is no body yet, and the request would be lost.
+  if (!body_) SyncPhysics(registered_);
   if (body_) body_->SetAwake(true);
 }
 
 void Rigidbody2D::Sleep() {
-  if (body_) body_->SetAwake(false);
+  if (!body_) SyncPhysics(registered_);
+  if (!body_) return;
+  body_->SetAwake(false);
+  // Box2D has just zeroed the body's velocities. The fields follow, or the next impulse would add to
+  // a motion that has ended. applied_ follows too, so that setting the old velocity again counts as
+  // a change.
+  velocity = {};
+  angularVelocity = 0;
+  applied_.velocity = {};
+  applied_.angularVelocity = 0;
+  // What was asked for before the call to rest must not wake the body at the next step.
+  movePosition_.reset();
+  moveRotation_.reset();
+  pendingForce_ = {};
+  pendingTorque_ = 0;
+  pendingAngularImpulse_ = 0;
 }
 
 bool Rigidbody2D::IsAwake() const {
